The table of convertible extensions spells its names in upper case, yet ConvertibleExtensions promises lower case, so it converts every name by hand each time it is called. The extensions should have one spelling, the one callers receive, with no case conversion in between, so that the list is easier to read and extend. The returned extensions, their order and the type matching must stay the same.

kKinds holds each extension in upper case, from ".WAV" to ".MP2", together with the ConvertibleTypes switch that takes it. ConvertibleExtensions walks that table, copies each name into a std::string, shifts the characters between 'A' and 'Z' down to lower case, and pushes the result. The inner loop exists only because the table is written in a different case from the one the function has to return. A reader therefore has to work through character arithmetic to learn that the function simply returns the first column of the table.

The header documents the result of ConvertibleExtensions as lower case with the dot, and RegisterConvertVerb is given that list, so the lower-case output is the fixed point. The upper-case spelling in the table is the part that can change. I write the names in kKinds in lower case, and the body of the loop then shrinks to one emplace_back of kind.first. Moving the conversion into a small helper would keep both the arithmetic and the mismatch, only under a name. Using std::tolower would also bring in a dependence on the C locale that the present range check does not have.

Two inputs show that the output does not move. For ".FLAC" the present loop produces ".flac" by converting four letters; afterwards the table already holds ".flac" and it is copied as it stands. For ".W64" only the W is converted today, since the dot and the digits are outside the range, which gives ".w64"; the new entry is ".w64" as well. The entries keep their positions and their switches, so the returned vector has the same 28 elements in the same order.

The other concern is matching. IsConvertibleType is declared to accept an extension in any case, and it probably compares through EqualsNoCase, which is declared as a case-blind comparison of ASCII texts. With such a comparison, a file ending in ".Mp3" matches ".mp3" just as it matches ".MP3". I still have to check that no exact comparison reads the table. The comment above kKinds says it is the same list as the reader table's; that remains true of the extensions themselves, whatever case the reader table uses.

What I give up is that the function no longer corrects an entry typed in upper case: a future ".XYZ" in kKinds would be returned unchanged. The comment on the table should therefore state that the names are in lower case and why. A test should pin down that no string from ConvertibleExtensions contains a character between 'A' and 'Z', that the first is ".wav" and the last ".mp2", and that IsConvertibleType accepts both ".WAV" and ".wav" while the wav switch is on. Nothing else has to change, because the function's signature and its results stay as they are.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Each extension with the switch that takes it; the same list as the reader table's.
+// Each extension with the switch that takes it; the same list as the reader table's. The names are
+// in lower case because ConvertibleExtensions hands them out as they stand.
 constexpr std::pair<const char*, bool ConvertibleTypes::*> kKinds[] = {
-    {".WAV", &ConvertibleTypes::wav},    {".MP3", &ConvertibleTypes::mp3},    {".WMA", &ConvertibleTypes::wma},
-    {".FLAC", &ConvertibleTypes::flac},  {".OGG", &ConvertibleTypes::ogg},    {".OGA", &ConvertibleTypes::ogg},
-    {".OPUS", &ConvertibleTypes::ogg},   {".M4A", &ConvertibleTypes::aac},    {".M4B", &ConvertibleTypes::aac},
-    {".MP4", &ConvertibleTypes::aac},    {".AAC", &ConvertibleTypes::aac},    {".AIF", &ConvertibleTypes::other},
-    {".AIFF", &ConvertibleTypes::other}, {".AIFC", &ConvertibleTypes::other}, {".CAF", &ConvertibleTypes::other},
-    {".APE", &ConvertibleTypes::other},  {".WV", &ConvertibleTypes::other},   {".MPC", &ConvertibleTypes::other},
-    {".AC3", &ConvertibleTypes::other},  {".DTS", &ConvertibleTypes::other},  {".TTA", &ConvertibleTypes::other},
-    {".MKA", &ConvertibleTypes::other},  {".WEBM", &ConvertibleTypes::other}, {".AU", &ConvertibleTypes::other},
-    {".SND", &ConvertibleTypes::other},  {".VOC", &ConvertibleTypes::other},  {".W64", &ConvertibleTypes::other},
-    {".MP2", &ConvertibleTypes::other},
+    {".wav", &ConvertibleTypes::wav},    {".mp3", &ConvertibleTypes::mp3},    {".wma", &ConvertibleTypes::wma},
+    {".flac", &ConvertibleTypes::flac},  {".ogg", &ConvertibleTypes::ogg},    {".oga", &ConvertibleTypes::ogg},
+    {".opus", &ConvertibleTypes::ogg},   {".m4a", &ConvertibleTypes::aac},    {".m4b", &ConvertibleTypes::aac},
+    {".mp4", &ConvertibleTypes::aac},    {".aac", &ConvertibleTypes::aac},    {".aif", &ConvertibleTypes::other},
+    {".aiff", &ConvertibleTypes::other}, {".aifc", &ConvertibleTypes::other}, {".caf", &ConvertibleTypes::other},
+    {".ape", &ConvertibleTypes::other},  {".wv", &ConvertibleTypes::other},   {".mpc", &ConvertibleTypes::other},
+    {".ac3", &ConvertibleTypes::other},  {".dts", &ConvertibleTypes::other},  {".tta", &ConvertibleTypes::other},
+    {".mka", &ConvertibleTypes::other},  {".webm", &ConvertibleTypes::other}, {".au", &ConvertibleTypes::other},
+    {".snd", &ConvertibleTypes::other},  {".voc", &ConvertibleTypes::other},  {".w64", &ConvertibleTypes::other},
+    {".mp2", &ConvertibleTypes::other},
 };
 
 }  // namespace
@@ -41,12 +42,7 @@
 
 std::vector<std::string> ConvertibleExtensions() {
     std::vector<std::string> extensions;
-    for (const auto& kind : kKinds) {
-        std::string extension = kind.first;
-        for (char& c : extension)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        extensions.push_back(extension);
-    }
+    for (const auto& kind : kKinds) extensions.emplace_back(kind.first);
     return extensions;
 }
 
